Hashing a string and the three searches (byte value, inclusion map, substring) always work on to the end of the string. Image code that cares about only part of a string must copy that part first, or let a search run past it and discard the hit. Please offer primitiveStringHashInRange, primitiveIndexOfAsciiInRange, primitiveFindFirstInRange and primitiveFindSubstringInRange, which also take a stop index, with the hash taking a start as well. A substring match must lie wholly inside the range. An empty range finds nothing and leaves the masked initial hash. The four existing primitives must answer as they do now.

The four loops in question are primitiveStringHash, primitiveIndexOfAsciiInString, primitiveFindFirstInString and primitiveFindSubstring. The hash runs over all of string.size. The two byte searches take a start, but their loop condition is i <= string.size, and the substring search goes on to body.size - key.size + 1. None of them has an argument that says where to stop.

That matters for image code that handles a piece of a larger string, such as one field of a line. For the hash, such code has to copy the piece into a new object before it can call the primitive. For the searches, it can call the primitive on the whole string and compare the answer with its own limit. A miss inside the piece then costs a scan of everything behind it, and in a long buffer that scan can be far longer than the piece itself.

Take the string 'key=value;x=1' and look for the value 61, which is '=', from start 5. The equals signs stand at 4 and 12, so primitiveIndexOfAsciiInString answers 12. If the caller means only the bytes 5 to 10, that answer is of no use to it. With a stop of 10, the ranged search looks at those six bytes and answers 0.

I want to leave the existing primitives with their present argument counts. Each is exported with EXPORT_PRIMITIVE_TAKING, and the binder fails a method of any other count with PrimErrBadNumArgs before the primitive runs. I could export them with EXPORT_PRIMITIVE and read methodArgumentCount, which would let one name take an optional stop. Each function would then have to check the count itself, and a wrong count would no longer be refused by the binder. Separate primitives under their own names keep that protection and cannot affect methods that are already bound.

Separate primitives should not mean separate loops. I move each loop into a function that takes first and last, both 1-based and both included: hashOf, indexOfAscii, firstInMap and indexOfKey. The old primitive passes string.size or body.size as last, and the new one passes the stop that it has checked. The two forms then cannot drift apart, and each primitive is left with checking its arguments and answering.

The range check is the same for all four, so it becomes rangeAt beside the other argument readers. It reads the start at the given depth and the stop one word nearer the top of the stack, since the stop is pushed after the start. It refuses a value that is not a small integer, as smallAt does, and it refuses a start below 1, which the three searches already fail on.

The stop needs a rule for values outside the string. A nonempty range whose stop is larger than the size fails, and the image's own code then decides what to do. Clamping the stop silently would hide a wrong index from the caller. With 'banana' and the range 3 to 7, the ranged searches therefore fail. This check also keeps the loops inside the object, because last is never larger than the size.

A stop before the start is an ordinary case, because an empty field produces it. I accept it whatever its value, including zero or a negative number, and rangeAt hands it on as last equal to 0. Since first is at least 1, the two byte searches and the hash then do no iterations. Turning it into 0 also avoids converting a negative Word to a UWord, which would give a huge limit.

The substring search needs the most care. The present loop stops at body.size - key.size + 1, and an earlier test for key.size > body.size keeps that unsigned subtraction from wrapping. With last in place of body.size, the same test against last does the same job, and for an empty range it is true for any nonempty key. A match starting at i ends at i + key.size - 1, so the limit last - key.size + 1 means exactly that the whole key lies inside the range.

With body 'banana', key 'ana', a table that maps each byte to itself and start 3, primitiveFindSubstring tries 3, finds 'nan', and then answers 4. In the range 3 to 6, the new primitive answers 4 as well. In the range 3 to 5 the last candidate is 5 - 3 + 1, which is 3, so it answers 0, because the match at 4 would reach index 6. Limiting only the starting index would have answered 4 here, and that would be wrong for a caller who works on a piece.

For the hash, the ranged form should equal the hash of a copy of the same bytes, because that copy is what it replaces. The step stays (h + byte) * 1664525 masked with 0x0FFFFFFF, starting from the masked initial value. With initial hash 0, the one-byte string 'a' gives 97 * 1664525, which is 161458925, and the range 2 to 2 of 'bab' gives the same number. An empty range gives the masked initial value, just as an empty string does today.

Some present behaviour has to survive the move. An inclusion map whose size is not 256 makes primitiveFindFirstInString answer 0 instead of failing, and firstInMap keeps that for both forms. An empty key also answers 0. The substring primitives still fail on a table of fewer than 256 bytes before any search begins. In the ranged forms the stop follows the start directly, so the matching table stays the last argument of the substring search, while the hash takes start and stop after its initial value.

I leave primitiveCompareString out. It takes two strings, so it would need two ranges and six or more arguments, and that is a different interface from one start and one stop. The four new rows go at the end of the export table, each with its fixed count: four arguments for the hash and the two byte searches, and five for the substring search. The comment at the head of the file should mention the ranged forms, since it describes what the module offers.

A test should compare each ranged form over 1 to the full size with its existing counterpart, and the ranged hash of an inner piece with the hash of a copy. It should also pin the boundaries: a hit exactly at the stop, a hit one past it, a substring that crosses the stop, and an empty range with a stop of 0 or below. Finally, a start of 0 and a stop one past the size should both fail, with the arguments still on the stack, since nothing is popped before the checks are done.

@@ -1,6 +1,8 @@
 // MiscPrimitivePlugin: small hot loops over bytes that the image would otherwise run in bytecodes:
 // translation through a table, string hashing, byte and substring search, collated comparison,
 // 8-bit to 16-bit sample conversion and the run-length coding of Bitmaps into bytes and back.
+// Hashing and the three searches run to the end of the string; each also has a form named ...InRange
+// that takes a start and a stop index, both included, and looks at no byte of the string outside them.
 // Every primitive stands alone and fails (code 1) on arguments of the wrong kind, after which the
 // image runs the method's own code. Nothing is read or written outside the objects given.
 #include <cstring>
@@ -30,6 +32,19 @@
     Word oop = interpreterProxy->stackValue(depth);
     if (!interpreterProxy->isIntegerObject(oop)) return false;
     value = interpreterProxy->integerValueOf(oop);
+    return true;
+}
+
+// A range of indices into a string of the given size: the start at a stack depth, the stop pushed right
+// after it, both included. A range with its stop before its start is empty; it is accepted whatever the
+// stop and comes back with last = 0. Any other range must lie inside the string.
+bool rangeAt(Word depth, UWord size, UWord &first, UWord &last) {
+    Word start, stop;
+    if (!smallAt(depth, start) || !smallAt(depth - 1, stop)) return false;
+    if (start < 1) return false;
+    if (start <= stop && UWord(stop) > size) return false;
+    first = UWord(start);
+    last = start <= stop ? UWord(stop) : 0;
     return true;
 }
 
@@ -58,14 +73,35 @@
     interpreterProxy->pop(4);
 }
 
+// The hash of the bytes at first..last, carried on from the initial hash.
+uint32_t hashOf(const Bytes &string, UWord first, UWord last, Word initial) {
+    uint32_t h = uint32_t(initial) & 0x0FFFFFFF;
+    for (UWord i = first; i <= last; i++) h = ((h + string.data[i - 1]) * 1664525u) & 0x0FFFFFFF;
+    return h;
+}
+
 // string, initial hash
 void primitiveStringHash() {
     Bytes string;
     Word initial;
     if (!bytesAt(1, string) || !smallAt(0, initial)) return fail();
-    uint32_t h = uint32_t(initial) & 0x0FFFFFFF;
-    for (UWord i = 0; i < string.size; i++) h = ((h + string.data[i]) * 1664525u) & 0x0FFFFFFF;
-    answerInteger(2, Word(h));
+    answerInteger(2, Word(hashOf(string, 1, string.size, initial)));
+}
+
+// string, initial hash, start, stop
+void primitiveStringHashInRange() {
+    Bytes string;
+    Word initial;
+    UWord first, last;
+    if (!bytesAt(3, string) || !smallAt(2, initial) || !rangeAt(1, string.size, first, last)) return fail();
+    answerInteger(4, Word(hashOf(string, first, last, initial)));
+}
+
+// The first index in first..last where the string holds the value, or 0.
+Word indexOfAscii(Word value, const Bytes &string, UWord first, UWord last) {
+    for (UWord i = first; i <= last; i++)
+        if (string.data[i - 1] == value) return Word(i);
+    return 0;
 }
 
 // value, string, start
@@ -74,9 +110,25 @@
     Word value, start;
     if (!smallAt(2, value) || !bytesAt(1, string) || !smallAt(0, start)) return fail();
     if (start < 1) return fail();
-    for (UWord i = UWord(start); i <= string.size; i++)
-        if (string.data[i - 1] == value) return answerInteger(3, Word(i));
-    answerInteger(3, 0);
+    answerInteger(3, indexOfAscii(value, string, UWord(start), string.size));
+}
+
+// value, string, start, stop
+void primitiveIndexOfAsciiInRange() {
+    Bytes string;
+    Word value;
+    UWord first, last;
+    if (!smallAt(3, value) || !bytesAt(2, string) || !rangeAt(1, string.size, first, last)) return fail();
+    answerInteger(4, indexOfAscii(value, string, first, last));
+}
+
+// The first index in first..last whose byte the map includes, or 0; a map of another size than 256
+// includes no byte.
+Word firstInMap(const Bytes &string, const Bytes &map, UWord first, UWord last) {
+    if (map.size != 256) return 0;
+    for (UWord i = first; i <= last; i++)
+        if (map.data[string.data[i - 1]]) return Word(i);
+    return 0;
 }
 
 // string, inclusion map, start
@@ -85,10 +137,27 @@
     Word start;
     if (!bytesAt(2, string) || !bytesAt(1, map) || !smallAt(0, start)) return fail();
     if (start < 1) return fail();
-    if (map.size == 256)
-        for (UWord i = UWord(start); i <= string.size; i++)
-            if (map.data[string.data[i - 1]]) return answerInteger(3, Word(i));
-    answerInteger(3, 0);
+    answerInteger(3, firstInMap(string, map, UWord(start), string.size));
+}
+
+// string, inclusion map, start, stop
+void primitiveFindFirstInRange() {
+    Bytes string, map;
+    UWord first, last;
+    if (!bytesAt(3, string) || !bytesAt(2, map) || !rangeAt(1, string.size, first, last)) return fail();
+    answerInteger(4, firstInMap(string, map, first, last));
+}
+
+// The first index where the whole key stands within first..last of the body, or 0. Bytes match when the
+// table t maps them to the same value; an empty key is never found.
+Word indexOfKey(const Bytes &key, const Bytes &body, const uint8_t *t, UWord first, UWord last) {
+    if (key.size == 0 || key.size > last) return 0;
+    for (UWord i = first; i <= last - key.size + 1; i++) {
+        UWord j = 0;
+        while (j < key.size && t[body.data[i - 1 + j]] == t[key.data[j]]) j++;
+        if (j == key.size) return Word(i);
+    }
+    return 0;
 }
 
 // key, body, start, matching table
@@ -97,14 +166,16 @@
     Word start;
     if (!bytesAt(3, key) || !bytesAt(2, body) || !smallAt(1, start) || !bytesAt(0, table)) return fail();
     if (start < 1 || table.size < 256) return fail();
-    if (key.size == 0 || key.size > body.size) return answerInteger(4, 0);
-    const uint8_t *t = table.data;
-    for (UWord i = UWord(start); i <= body.size - key.size + 1; i++) {
-        UWord j = 0;
-        while (j < key.size && t[body.data[i - 1 + j]] == t[key.data[j]]) j++;
-        if (j == key.size) return answerInteger(4, Word(i));
-    }
-    answerInteger(4, 0);
+    answerInteger(4, indexOfKey(key, body, table.data, UWord(start), body.size));
+}
+
+// key, body, start, stop, matching table
+void primitiveFindSubstringInRange() {
+    Bytes key, body, table;
+    UWord first, last;
+    if (!bytesAt(4, key) || !bytesAt(3, body) || !bytesAt(0, table)) return fail();
+    if (!rangeAt(2, body.size, first, last) || table.size < 256) return fail();
+    answerInteger(5, indexOfKey(key, body, table.data, first, last));
 }
 
 // string 1, string 2, collation order
@@ -268,5 +339,7 @@
     EXPORT_PRIMITIVE_TAKING(primitiveCompareString, 3), EXPORT_PRIMITIVE_TAKING(primitiveConvert8BitSigned, 2),
     EXPORT_PRIMITIVE_TAKING(primitiveCompressToByteArray, 2),
     EXPORT_PRIMITIVE_TAKING(primitiveDecompressFromByteArray, 3),
+    EXPORT_PRIMITIVE_TAKING(primitiveStringHashInRange, 4), EXPORT_PRIMITIVE_TAKING(primitiveIndexOfAsciiInRange, 4),
+    EXPORT_PRIMITIVE_TAKING(primitiveFindFirstInRange, 4), EXPORT_PRIMITIVE_TAKING(primitiveFindSubstringInRange, 5),
     EXPORT_END,
 };
